The UTF-8 reader stream can withhold input that has already arrived. If a line ends in a Latin-1 byte that looks like the start of a UTF-8 sequence, that byte and the newline after it are not delivered until more input comes, so a terminal user must type another line first. Bytes left over from an earlier call also wait behind a new read, and so does the end of file after a truncated character.

Deliver input as soon as its conversion is settled, and report the end of file without another read. The converted bytes must stay the same.

The reader stream turns UTF-8 from a descriptor into Latin-1, and bytes that are not UTF-8 pass through unchanged. Its callback, read_latin1, starts every pass of its loop with a read on the descriptor, appends the result to pending, and only then converts. That order is harmless for a regular file, where a read returns at once. The program opens this reader on STDIN_FILENO, however, and there a read can block until the user types something. Any byte left in pending when the callback returns therefore waits for input that has nothing to do with it.

I see three ways for bytes or the end of file to get stuck like this. The first is the check for a cut sequence. When utf8_sequence_length asks for more bytes than pending holds, the loop breaks and waits, unless the read has just returned zero. It does not look at the bytes that did arrive after the lead byte. Those bytes may already prove that the sequence is malformed, in which case no later input can change the outcome.

Take a line typed or pasted as Latin-1, with the bytes 63 61 66 E9 0A. E9 is the lead of a three-byte sequence, but only two bytes remain from that position. The present code emits 63 61 66, breaks, and returns 3. The next call goes straight to read and blocks, although E9 and the newline are both in pending. A caller that wants a whole line gets it only after the user has entered another one. With the new check, 0A is seen not to be a continuation byte, so E9 passes through on its own, 0A follows, and the first call returns all five bytes.

The second way is a small size. The callback reads at most size raw bytes, on the grounds that each complete sequence yields one output byte. A malformed sequence breaks that balance, because its bytes come out one at a time. With size 1 and the input E2 82 0A, the callback loops until all three bytes are in pending, finds them malformed and returns E2. The bytes 82 and 0A stay behind, and the next call reads before it looks at them. Under the new order the next two calls return 82 and 0A without touching the descriptor.

The third way concerns the end of file. The eof value is local to one pass, so it is lost when the callback returns converted bytes. Suppose pending holds a lone C3 when a zero-byte read arrives. The present code returns C3, and the following call has to read again to find out that the input has ended. On a terminal that means pressing the end-of-file key a second time. The fact that the end was seen has to survive between calls, so it belongs in Reader next to pending.

The cure for all three is to convert first and read only when nothing can be converted. I move the read into a helper, fill_pending, which keeps the retry on EINTR and the limit of size or 4096 bytes, and which records a zero-byte read in a new ended member. The conversion loop stays where it is and becomes the first thing each pass does. If it produced output, the callback returns that output at once. Otherwise it reports the end or calls fill_pending and goes round again.

I consider keeping the present order and skipping the read whenever pending is not empty. That is not enough, because pending may hold just the first half of a valid character, and then a read is exactly what is needed. Deciding this before the loop would mean testing the front of pending twice, once to choose whether to read and once to convert. Converting first gives the same answer for free, since an output count of zero means that nothing was ready.

For the cut sequence, a small function called may_complete checks that each byte after the lead has the form of a continuation byte, that is, 10 in its top two bits. I keep the test that narrow on purpose. Some prefixes are doomed for other reasons, such as overlong forms or surrogates, but recognising them would repeat rules that utf8_decode already owns, and the two could drift apart. Such a prefix waits until the sequence has its full length or the end of file arrives, as it does today.

The converted bytes must not change, only the moment at which they are handed out. A sequence with a wrong continuation byte is malformed, so utf8_decode gives -1 for it and the present code emits its first byte and resumes at the next one. Setting len to 1 early leads to the same result, and it is the path that a cut sequence already takes at end of file. A valid character split between two reads, such as C3 followed later by A9, still waits and still comes out as the single byte E9.

The ended flag needs care, because a terminal can deliver more input after an end of file. If the flag stayed set for good, a caller that clears the stream's end-of-file state and reads on would get nothing more. I therefore clear it at the moment the callback returns 0. One zero-byte read then leads to one reported end, and a later call goes to the descriptor again. Pending is empty at that point for any nonzero size, because with ended set the loop no longer holds a cut sequence back.

Errors keep their meaning. When read fails with anything but EINTR, fill_pending returns false and the callback returns -1, with errno as read left it. Pending is not touched, so an unfinished character is still there if the caller tries again. There is one small difference in order: bytes that are ready are now delivered before a read that might fail. Reader gains a member, so the place that creates it has to initialise the flag to false, and the comment at the top of the file should state the new rule.

A test can pin this down with a pipe whose write end stays open. Writing 63 61 66 E9 0A and asking for one line should return all five bytes without anything else being written. With buffering switched off, E2 82 0A should come back as the same three bytes. Writing C3 and then A9 separately should still give E9, which guards against releasing a lead byte too early. A lone C3 followed by closing the write end should give C3 and then end of file.

@@ -1,8 +1,9 @@
 /*
  * Builds stdio streams with fopencookie whose callbacks translate between a UTF-8 descriptor and
  * Latin-1. The reader keeps a heap Reader per stream, carrying over the bytes of a sequence split
- * between two reads. The writer's cookie is a heap copy of the descriptor. The close callbacks
- * free these cookies and leave the descriptor open.
+ * between two reads. It reads the descriptor only when nothing it holds can be converted, so
+ * input that has arrived is not kept waiting. The writer's cookie is a heap copy of the
+ * descriptor. The close callbacks free these cookies and leave the descriptor open.
  */
 #include "cli/utf8_stdio.h"
 
@@ -17,31 +18,50 @@
 
 struct Reader {
     int fd;
-    std::string pending;  // bytes of a sequence cut by the end of a read
+    std::string pending;  // bytes read but not handed out yet
+    bool ended;           // end of file was read but not reported to stdio yet
 };
+
+// Tells whether later bytes may still complete a cut sequence, of which count bytes are there.
+// A byte after the lead that is not a continuation byte makes it malformed whatever follows.
+bool may_complete(const unsigned char* bytes, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Appends the next bytes of the descriptor to pending, or sets ended at end of file. Returns
+// false, with errno set, when the read fails.
+bool fill_pending(Reader& r, size_t size) {
+    char raw[4096];
+    ssize_t n;
+    do {
+        // Reads at most size raw bytes, because each complete sequence yields one output byte;
+        // anything not converted stays in pending.
+        n = ::read(r.fd, raw, size < sizeof raw ? size : sizeof raw);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    // A zero-byte read is end of file.
+    r.ended = n == 0;
+    r.pending.append(raw, static_cast<size_t>(n));
+    return true;
+}
 
 ssize_t read_latin1(void* cookie, char* buf, size_t size) {
     auto* r = static_cast<Reader*>(cookie);
     for (;;) {
-        char raw[4096];
-        // Reads at most size raw bytes, because each complete sequence yields one output byte;
-        // anything not converted stays in pending.
-        const ssize_t n = ::read(r->fd, raw, size < sizeof raw ? size : sizeof raw);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // A zero-byte read is end of file. A cut sequence still in pending is then emitted byte by
-        // byte instead of waiting for more.
-        const bool eof = n == 0;
-        r->pending.append(raw, static_cast<size_t>(n));
+        // Converts what pending holds before any read, since a read can block while bytes that
+        // are ready sit here.
         const auto* bytes = reinterpret_cast<const unsigned char*>(r->pending.data());
         size_t in = 0;
         size_t out = 0;
         while (in < r->pending.size() && out < size) {
             size_t len = utf8_sequence_length(bytes[in]);
             if (in + len > r->pending.size()) {
-                // Before end of file, a sequence cut at the end of pending waits for the next
-                // read.
-                if (!eof) break;
+                // A sequence cut at the end of pending waits for the next read only while it can
+                // still become valid. Otherwise, and at end of file, it is emitted byte by byte.
+                if (!r->ended && may_complete(bytes + in, r->pending.size() - in)) break;
                 len = 1;
             }
             long cp = utf8_decode(bytes + in, len);
@@ -55,9 +75,15 @@
             in += len;
         }
         r->pending.erase(0, in);
-        // Loops again when only part of a sequence arrived, since returning 0 would tell stdio the
-        // stream has ended.
-        if (out > 0 || eof) return static_cast<ssize_t>(out);
+        if (out > 0) return static_cast<ssize_t>(out);
+        // Returning 0 tells stdio the stream has ended, so it is done only at end of file and not
+        // when just part of a sequence arrived. Clearing ended lets a later call read again, as a
+        // terminal can deliver more after an end of file.
+        if (r->ended) {
+            r->ended = false;
+            return 0;
+        }
+        if (!fill_pending(*r, size)) return -1;
     }
 }
 
@@ -89,7 +115,7 @@
 }  // namespace
 
 FILE* open_utf8_reader(int fd) {
-    auto* r = new Reader{fd, {}};
+    auto* r = new Reader{fd, {}, false};
     cookie_io_functions_t io{read_latin1, nullptr, nullptr, close_reader};
     FILE* f = fopencookie(r, "r", io);
     // When the stream cannot be made, the cookie is freed here, since close_reader will never run
